The e-mail password prompt always shows the typed password as asterisks, so a user who mistypes a long one cannot find the wrong character and has to type it all again. Give the prompt an option, off by default, that shows the typed password in readable form and masks it again when switched off. Using it must not disturb typing: the text and the cursor position stay as they were. Each time the prompt is shown it must start masked. Confirming, cancelling, "Lembrar Senha", the window size and the Tab and Enter order stay as they are.

The constructor calls SetPasswordChar with an asterisk on edtSenha once and gives the user no way to change that. Whatever is typed appears as a row of asterisks of the same length. That is the right default, but it leaves a user with a long password only one remedy for a typing error, which is to clear the field and start over. The platform already has what is needed: SetPasswordChar accepts QChar() to show the text itself, so the gap is only in this window.

I want a checkbox captioned "&Mostrar Senha" under the password. While it is ticked the edit shows its text, and when it is unticked the asterisks return. A small helper, showTyped, holds both states, and the constructor uses it for the initial mask too, so the asterisk is written in one place. Take the password "senha12". Today the user sees seven asterisks whatever they do. With the box ticked the edit reads senha12, and unticking it brings the seven asterisks back. Text() returns "senha12" in both cases, so whoever reads the password gets the same value.

A checkbox suits this better than a button on the toolbar. The toolbar holds actions that end the prompt, while this is a state that should be readable at a glance. "Lembrar Senha" is already a checkbox beside the same edit, so the new one follows a pattern the window has.

The checkbox is created in the constructor as a local, with a name, and is not a public member. The public members are what callers fill in or read after the prompt closes, and a display preference is no part of that result. The cost is that FormShow has to find the box by its name. One helper, boxMostraSenha, does that with findChild, which is how the platform expects named controls to be found anyway.

Focus needs some care. Clicking a checkbox with the mouse can take the focus away from the password, and the user wants to go on typing. When the box turns out to be the active control, the handler therefore passes the focus back to edtSenha. I also save the cursor position before that move and set it again afterwards, because an edit may select its whole text when it receives the focus, and the next key would then replace the password. With "senha12" and the cursor after "sen", ticking the box and typing x gives "senxha12". If the box is toggled by Alt+M, the focus has not moved to it, and the handler leaves the focus alone.

The box gets SetTabStop(false). In this family of dialogs Enter moves to the next control in tab order, so a new stop after "Lembrar Senha" would lengthen the path of everyone who fills in the prompt by keyboard. Leaving it out keeps that path as it is, and the mnemonic still gives keyboard users a way to reach the option. C and A are taken by "&Confirmar" and "C&ancelar", so M does not collide with them.

The ticked state must not survive from one showing to the next. A confirmed password stays in edtSenha until FormDestroy, so a window shown again before its release could otherwise open with the previous password readable. FormShow is the right place to reset this, because it covers every way the previous showing may have ended, whereas resetting in the confirm and cancel handlers would miss a window closed from its title bar. Unticking the box is enough: OnClick runs whenever the state changes, in code as well, and it restores the mask. If the box is already clear, the edit is masked and nothing has to happen.

For the layout, the password row ends at y 124. The new box starts at y 126 and is 20 high, so it ends at 146, inside the 150 the constructor gives the window. It is tight, but it avoids resizing a dialog whose dimensions something else may check. The 200 width matches the password edit above it.

A test should find the box by name and check that it starts unticked, that ticking and unticking it switches the edit between readable and masked, and that Text() is the same throughout. A second test should tick it, show the window again and expect both the box cleared and the mask back. A third should make the box the active control, toggle it and check that edtSenha is active again with the cursor where it was and nothing selected.

@@ -3,6 +3,10 @@
  * starts false and becomes true only when B_ConfirmaClick finds a password that is not blank;
  * B_SairClick sets it back to false and clears the edit. After a confirmation the password stays
  * in edtSenha until FormDestroy clears it, so it has to be read before then.
+ *
+ * The box "Mostrar Senha" (cbMostraSenha) shows the typed password while it is ticked. It changes
+ * the display only and is no part of the result, so it is not a public member. Every showing of
+ * the prompt starts with it unticked.
  */
 #include "module/framework/U_AutenticaSenha.h"
 
@@ -16,6 +20,24 @@
 void wipe(Edit* e) {
   e->setText(QString(e->text().size(), QLatin1Char(' ')));
   e->clear();
+}
+
+// Shows the edit's text as it is, or behind asterisks. Text() is the same either way.
+void showTyped(Edit* e, bool on) {
+  e->SetPasswordChar(on ? QChar() : QChar(QLatin1Char('*')));
+}
+
+// Gives the focus back to the edit with the cursor where it was and nothing selected: an edit
+// may select its whole text on receiving the focus, and the next key would then replace it.
+void resumeTyping(Form* f, Edit* e) {
+  const int pos = e->cursorPosition();
+  f->SetActiveControl(e);
+  e->setCursorPosition(pos);
+}
+
+// The "Mostrar Senha" box of the prompt, which the constructor creates under this name.
+CheckBox* boxMostraSenha(const Form* f) {
+  return f->findChild<CheckBox*>(QStringLiteral("cbMostraSenha"));
 }
 
 }  // namespace
@@ -42,9 +64,20 @@
   Label2->setGeometry(8, 86, 100, 16);
   edtSenha = new Edit(this, QStringLiteral("edtSenha"));
   edtSenha->setGeometry(8, 102, 200, 22);
-  edtSenha->SetPasswordChar(QLatin1Char('*'));
+  showTyped(edtSenha, false);
   cbGravaSenha = new CheckBox(this, QStringLiteral("cbGravaSenha"), QStringLiteral("Lembrar Senha"));
   cbGravaSenha->setGeometry(216, 102, 110, 22);
+
+  auto* cbMostraSenha = new CheckBox(this, QStringLiteral("cbMostraSenha"), QStringLiteral("&Mostrar Senha"));
+  cbMostraSenha->setToolTip(QStringLiteral("Mostrar a senha digitada"));
+  cbMostraSenha->setGeometry(8, 126, 200, 20);
+  // Used by mouse or Alt+M: Tab and Enter keep the order they have without it.
+  cbMostraSenha->SetTabStop(false);
+  cbMostraSenha->OnClick = [this, cbMostraSenha](QObject*) {
+    showTyped(edtSenha, cbMostraSenha->Checked());
+    // A mouse click may have taken the focus from the password; Alt+M leaves it where it is.
+    if (ActiveControl() == cbMostraSenha) resumeTyping(this, edtSenha);
+  };
 
   B_Confirma->OnClick = [this](QObject* s) { B_ConfirmaClick(s); };
 }
@@ -56,6 +89,9 @@
   // "&Confirmar" first, "C&ancelar" behind it.
   B_Sair->move(70 + B_Confirma->width(), B_Sair->y());
   B_Confirma->move(0, B_Confirma->y());
+  // A window shown again may still hold the password confirmed before, so the box does not keep
+  // its state from one showing to the next. Unticking it runs its OnClick, which masks the edit.
+  boxMostraSenha(this)->SetChecked(false);
 }
 
 void TF_AutenticaSenha::B_ConfirmaClick(QObject*) {
